Calls that change a component are authorized before their arguments are read. A client that passes an option `Stage` or `Inspect` does not know, or options that `Install` cannot read, may make somebody authenticate first, only to be told afterwards that the call could never have worked. Such a call should be refused for its arguments straight away, without the authorizer being asked, even when the caller would not have been allowed. Well-formed calls must still be authorized before the component does anything, and the bus interface, action names and argument errors stay as they are.

The methods that change something all pass through `Authorized`. It calls `Check` on the authorizer with the sender and the lowercased member name, and it passes a lambda that holds a copy of the request. Only when that lambda runs with an empty refusal does it call `Change`, which is `Stage`, `Install`, `Cancel`, `Revert`, `Resume` or `Inspect`. These functions are also where the arguments are decoded, so the message body is first looked at after the authorization has ended.

That order is the cause of the problem. `Stage` and `Inspect` start with `ReadDescriptor` and `ReadNoOptions`, and `Install` starts with `ReadText` and `ReadInstallOptions`. `BusRequest` documents that an argument that does not fit throws `BusRequestException`. Whether it fits depends on the message alone, not on the caller's rights or the component's state, so nothing is gained by waiting for the authorizer.

The wait can be expensive. The authorizer may consult polkit, and a caller can indicate that it waits for somebody to authenticate. In that case a person may type a password for a call that is already certain to fail. The client also gets its error late, after a round trip that contributed nothing to the answer.

Take a `Stage` call with a valid descriptor and the options map {"force": true}, from a user who has to authenticate. Under the present code `Check` runs with the action "stage", the user authenticates, the lambda gets an empty refusal, and `ReadNoOptions` then throws, because `Stage` requires its options to be empty. With the new order, `ReadNoOptions` throws before `Check` is called. The client gets the same argument error, and nobody is asked for anything.

The same call with an empty options map behaves as it does today. The descriptor is read, the authorizer is asked for "stage", and `component.Stage` gets the descriptor, the caller and the same completion, which sends the escaped version. If the authorizer denies the call, the component is not touched. What differs is that the descriptor is already held while the authorizer decides, and it is closed once the handler that holds it is gone.

To get this order, each method has to be split into a part that reads and a part that acts. I turn each changing method into a small struct with an `Arguments` type, a static `Read` and a static `Run`. `Authorized` then takes the struct as its template parameter, calls `Read`, asks the authorizer, and calls `Run` when the answer is empty. The names `Stage`, `Install` and the others stay, so expressions such as `OnCall<Authorized<Stage>>` in the table need no change.

A pair of free functions per method, passed as two template arguments, would be the closest alternative. It fits badly here, because the table entries are macro invocations, and a comma between template arguments would split the macro argument. It would also let a reader function be paired with the wrong action, which a struct that owns both rules out.

Another option is to validate the message up front, rewind it, and let the present functions read it again after authorization. That means two passes over the same data that have to agree, and `BusRequest` has no rewind to offer. Reading once and keeping the decoded values is simpler, and what was checked is then exactly what is used.

`Stage` and `Inspect` decode their arguments identically, so both derive from `BundleMethod`, which supplies the descriptor as `Arguments` together with the shared `Read`. `Cancel`, `Revert` and `Resume` have no arguments and derive from `PlainMethod`, whose `Arguments` is empty. For these three the new order makes no difference, but giving them the same shape lets `Authorized` stay a single template without special cases.

Storing the decoded arguments needs some care. The authorizer's handler is a `std::function`, which requires a copyable callable, while `FileDescriptor` can be moved but not copied. I therefore put the arguments into a `std::shared_ptr` that the lambda captures, and move out of it when `Run` is called. That is safe because the handler is documented to be called once. It also works if the authorizer answers immediately, because the arguments are complete before `Check` is entered.

Error handling needs no new code. `OnCall` already runs its handler inside `Carry`, so an exception from `Read` leaves `Authorized` and becomes a refusal of the request there. The inner `Carry` in the callback stays for `Run`, since that may execute long after `OnCall` has returned. Argument errors go through the same function as before, only from the outer call instead of the inner one, so their names and texts should not change.

One result does change deliberately. A caller who is not allowed and also sends bad arguments is told about the arguments now, where he was told that he is denied before. As the authorizer is not asked, it does not log a refusal for such a call either. I consider that right, because the call is invalid whoever makes it. A call whose argument types do not match the declared signature at all is already rejected by libsystemd before the handler runs, so this concerns only the contents of the arguments.

`History` stays a plain function. It does not go through `Authorized` and reads its limit immediately, so it never had this problem. Its comment should say why it looks different from the others now. The comment at the top of the file and the one above the table also need to describe the new order, and `<memory>` should be included directly, since `std::make_shared` is now used here.

A test should pin down the order with an authorizer whose answer is held back. A `Stage` or `Inspect` call with an unknown option, and an `Install` call with an unreadable option, should be refused while no question has reached the authorizer. A well-formed `Install` should leave the component untouched until the answer arrives, and then pass on the version, fallback and delay that the message carried. A denied, well-formed call should still be refused as denied.

@@ -2,10 +2,10 @@
  * Publishes a component on D-Bus through a libsystemd vtable. Property getters read the
  * component's snapshot, and method handlers decode arguments through BusRequest and hand them to
  * Component. The view's change and verdict handlers become PropertiesChanged and Finished signals.
- * Each changing method runs through OnCall, Authorized and Carry in that order: OnCall turns
- * exceptions into a bus error, Authorized asks the Authorizer by the lowercased member name, and
- * Carry turns exceptions thrown after that into a refusal of the request. The userdata of every
- * handler is the ComponentObject itself.
+ * Each changing method is a struct with Read and Run. OnCall turns exceptions into a bus error, and
+ * Authorized has Read decode the arguments, then asks the Authorizer by the lowercased member name,
+ * and has Run hand the arguments over once the caller may. Carry turns exceptions thrown by Read or
+ * Run into a refusal of the request. The userdata of every handler is the ComponentObject itself.
  */
 #include "Service/ComponentObject.h"
 
@@ -16,6 +16,7 @@
 #include "Service/SystemCall.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace Zel::Host::Service
@@ -110,57 +111,105 @@
     return [request](const RequestResult& result) { request.Answer(result); };
 }
 
-void Stage(const BusRequest& request, Component& component)
-{
-    auto bundle = request.ReadDescriptor();
-    request.ReadNoOptions();
-    component.Stage(std::move(bundle), request.GetCaller(),
-                    [request](const RequestResult& result)
-                    {
-                        // For Stage, the result text carries the staged version. It is escaped and
-                        // appended as the single "s" out argument.
-                        const String version = EscapeControlCharacters(result.text);
-                        request.Answer(result, [&version](sd_bus_message* answer)
-                                       { return sd_bus_message_append(answer, "s", version.c_str()); });
-                    });
-}
-
-void Install(const BusRequest& request, Component& component)
-{
-    InstallRequest installation;
-    // The version may be empty. SetUpcoming then takes the pending or the fallback version that
-    // the module offers.
-    installation.version = request.ReadText();
-    request.ReadInstallOptions(installation);
-    component.Install(installation, request.GetCaller(), Answer(request));
-}
-
-void Cancel(const BusRequest& request, Component& component)
-{
-    component.Cancel(request.GetCaller(), Answer(request));
-}
-
-void Revert(const BusRequest& request, Component& component)
-{
-    component.Revert(request.GetCaller(), Answer(request));
-}
-
-void Resume(const BusRequest& request, Component& component)
-{
-    component.Resume(request.GetCaller(), Answer(request));
-}
-
-void Inspect(const BusRequest& request, Component& component)
-{
-    auto bundle = request.ReadDescriptor();
-    request.ReadNoOptions();
-    component.Inspect(std::move(bundle), request.GetCaller(),
-                      [request](const RequestResult& result, const Inspection& inspection)
-                      {
-                          request.Answer(result, [&inspection](sd_bus_message* answer)
-                                         { return ComponentAnswers::Append(answer, inspection); });
-                      });
-}
+// Each changing method is a struct with three members. Arguments is what a call brings along, Read
+// decodes it and throws where something does not fit, and Run hands it to the component. The
+// authorizer is asked between Read and Run, so whatever the message alone can tell belongs in Read.
+
+/// What the methods share that take a bundle and know no options.
+struct BundleMethod
+{
+    using Arguments = System::Commons::Io::FileDescriptor;
+
+    static Arguments Read(const BusRequest& request)
+    {
+        auto bundle = request.ReadDescriptor();
+        request.ReadNoOptions();
+        return bundle;
+    }
+};
+
+/// What the methods share that take no arguments.
+struct PlainMethod
+{
+    struct Arguments
+    {
+    };
+
+    static Arguments Read(const BusRequest& /*request*/) { return {}; }
+};
+
+struct Stage : BundleMethod
+{
+    static void Run(const BusRequest& request, Component& component, Arguments bundle)
+    {
+        component.Stage(std::move(bundle), request.GetCaller(),
+                        [request](const RequestResult& result)
+                        {
+                            // For Stage, the result text carries the staged version. It is escaped
+                            // and appended as the single "s" out argument.
+                            const String version = EscapeControlCharacters(result.text);
+                            request.Answer(result, [&version](sd_bus_message* answer)
+                                           { return sd_bus_message_append(answer, "s", version.c_str()); });
+                        });
+    }
+};
+
+struct Install
+{
+    using Arguments = InstallRequest;
+
+    static Arguments Read(const BusRequest& request)
+    {
+        InstallRequest installation;
+        // The version may be empty. SetUpcoming then takes the pending or the fallback version that
+        // the module offers.
+        installation.version = request.ReadText();
+        request.ReadInstallOptions(installation);
+        return installation;
+    }
+
+    static void Run(const BusRequest& request, Component& component, const Arguments& installation)
+    {
+        component.Install(installation, request.GetCaller(), Answer(request));
+    }
+};
+
+struct Cancel : PlainMethod
+{
+    static void Run(const BusRequest& request, Component& component, const Arguments& /*none*/)
+    {
+        component.Cancel(request.GetCaller(), Answer(request));
+    }
+};
+
+struct Revert : PlainMethod
+{
+    static void Run(const BusRequest& request, Component& component, const Arguments& /*none*/)
+    {
+        component.Revert(request.GetCaller(), Answer(request));
+    }
+};
+
+struct Resume : PlainMethod
+{
+    static void Run(const BusRequest& request, Component& component, const Arguments& /*none*/)
+    {
+        component.Resume(request.GetCaller(), Answer(request));
+    }
+};
+
+struct Inspect : BundleMethod
+{
+    static void Run(const BusRequest& request, Component& component, Arguments bundle)
+    {
+        component.Inspect(std::move(bundle), request.GetCaller(),
+                          [request](const RequestResult& result, const Inspection& inspection)
+                          {
+                              request.Answer(result, [&inspection](sd_bus_message* answer)
+                                             { return ComponentAnswers::Append(answer, inspection); });
+                          });
+    }
+};
 
 /// Runs `task`, which may throw `BusRequestException`, for a call that is answered by it otherwise.
 template <typename Task>
@@ -193,6 +242,7 @@
     try
     {
         const BusRequest request(message);
+        // Arguments that do not fit are thrown out of Handle, and Carry refuses the request at once.
         Carry(request, [&] { Handle(request, *static_cast<ComponentObject*>(object)); });
         return 1;
     }
@@ -207,14 +257,18 @@
 }
 
 /// A method that changes something, once that is authorized; the answer follows later.
-template <void (*Change)(const BusRequest& request, Component& component)>
+template <typename Method>
 void Authorized(const BusRequest& request, ComponentObject& object)
 {
+    // The arguments are read first, so that nobody has to authenticate for a call that cannot be
+    // carried out. They are shared because the authorizer's handler has to be copyable, which a
+    // file descriptor is not.
+    const auto arguments = std::make_shared<typename Method::Arguments>(Method::Read(request));
     // The check answers through a callback holding a copy of the request and a reference to the
     // object, so the object has to exist until the authorizer answers. A non-empty refusal text
     // means the caller is denied.
     object.GetAuthorizer().Check(request.GetSender(), ToLower(request.GetMember()),
-                                 [request, &object](const String& refusal)
+                                 [request, &object, arguments](const String& refusal)
                                  {
                                      if (!refusal.empty())
                                      {
@@ -223,14 +277,20 @@
                                      }
                                      // Carry is needed again because this runs in the authorizer's
                                      // callback, outside the try blocks of OnCall.
-                                     Carry(request, [&] { Change(request, object.GetComponent()); });
+                                     // The handler is called once, so the arguments can be moved.
+                                     Carry(request,
+                                           [&]
+                                           {
+                                               Method::Run(request, object.GetComponent(),
+                                                           std::move(*arguments));
+                                           });
                                  });
 }
 
 void History(const BusRequest& request, ComponentObject& object)
 {
-    // History skips authorization and answers at once with the entries, up to the limit that was
-    // read.
+    // History changes nothing, so it is a plain function and no struct for Authorized. It skips
+    // authorization and answers at once with the entries, up to the limit that was read.
     const auto entries = object.GetComponent().GetHistory(request.ReadNumber());
     request.Answer(RequestResult::Done(),
                    [&entries](sd_bus_message* answer) { return ComponentAnswers::Append(answer, entries); });
@@ -243,7 +303,8 @@
 
 // Stage and Inspect take a descriptor ("h") and an options map that they require to be empty;
 // Install takes a version and options that it reads. Every method goes through OnCall, and all but
-// History through Authorized. No property has a setter, so all are read-only.
+// History through Authorized, which reads the arguments before it asks the authorizer. No property
+// has a setter, so all are read-only.
 const sd_bus_vtable Table[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_NAMES("Stage", "ha{sv}", SD_BUS_PARAM(bundle) SD_BUS_PARAM(options), "s",
